The tests for what tweens move mostly use well-behaved input, so a mistake at the edges would pass unnoticed. Please cover these cases:

- fills whose ease dips below zero, or whose target lies outside 0 to 1
- rotations that go down through zero or turn by a negative offset
- world moves under a turned parent
- a colour that someone else changes during a tint
- scaled and unscaled tweens side by side, including while game time stands still
- a field tween started on a null owner

Every existing check should stay, and the tests must pass with the tween code as it is.

These tests pin down what a tween does to its target, and the present checks stay close to ordinary input. The fill checks watch `highest_fill` and `highest_value`, so they only look at the upper side. The rotation check climbs to 720. The refusal check makes one call, with getter and setter functions. Each of these has a neighbouring case that goes wrong in a different way, and nothing here would notice if it did.

The fill case is the clearest. The manager documents `fill` as `to` with the written value kept within 0..1, which is a promise with two sides. If the lower bound were lost, `highest_fill` would still be 1 and `p->amount` would still end at 1. A bar that briefly receives a negative amount is a visible fault, so the lower side needs its own check.

To reach that side I use `InBack`, which backs away from the target before heading for it. With the usual constants for that curve, a tween from 0 to 1 stands near -0.1 at 0.4 of its length. A plain value therefore goes to about -0.1, while the fill has to read 0 there. Checks that track only maxima accept either number for the fill, but tracking `lowest_fill` accepts only 0.

I run a plain `to` tween with the same ease next to the fill, as a control. Without it, a `lowest_fill` of 0 could simply mean that the curve never went negative. Requiring `lowest_value` to be under -0.05 shows that it did, and it leaves a comfortable margin above the expected low point of about -0.1.

A target outside the range is the other way to leave it, and it needs no special ease. A fill sent to -2 has to finish at 0, and one sent to 3 has to finish at 1. I check only the final amounts. The header says that the written value is bounded, but I do not want to pin down how quickly a fill reaches the edge when its target is out of range, because callers have no reason to rely on that.

For rotation, the rule is that the angle is eased as a plain number. Climbing to 720 proves that for positive angles, but wrapping code often goes wrong below zero. From 720 to -90 on `Linear`, halfway is 720 minus 405, which is 315, and the end has to read -90. A version that normalised its result into one turn would store 270 at the end, and the present checks say nothing about negative results.

I follow that with `rotate_by` and an offset of -450, which is more than a full turn. Starting from -90, it should pass -315 halfway and end at -540. This covers the relative form as well as the size of the turn: if the offset were taken as an absolute angle, the tween would end at -450, and if it were reduced to a single turn, it would end at -180.

A turned parent matters because its axes no longer line up with the world's. I place the parent at x 10 with a rotation of 90 and move the child from world (10, 0) to (10, 4). Code that ignored the rotation would send the child sideways. I check the halfway point, (10, 2), as well as the end. The single-axis `move_x` to 7 is the stricter half, because a change in world x is then a change in local y, and world y still has to stay at 4.

For the turned parent I compare only world positions. The local numbers would tie the test to the sign convention of the parent's rotation, which is not the point here, whereas the world position is what `move` promises. The tolerance is 1e-4 rather than the 1e-5 used for the moves just before it, because sine and cosine in floats add a little rounding on each conversion.

The tint case is about who owns the channels. Fading is meant to leave red, green and blue to others, but a tint moves all four. If red is set to 0 when the tint is halfway, the next quarter second has to put it at 0.75, with green at 0.875, blue at 0.8125 and alpha at 0.75. The present check goes straight from the halfway colour to `color::white()` with nobody interfering, so it cannot show this. I split the remaining half second into two steps of 0.25, so the total length and the final check stay the same.

The comment on time scale says that scaled time would leave the tween half done, but no check holds a scaled tween to that. I start a second tween of 3 s on scaled time, on its own component and with `Linear`. After six frames of 0.5 s at a scale of 0.5 it has seen 1.5 s, so its amount has to be 0.5 while the unscaled one has finished at 1.

From there, a scale of 0 is a natural next step, since that is how a paused game looks to tweens. An unscaled tween from 1 to 0 over one second has to reach 0.5 and then 0, while the scaled one does not move from 0.5. Setting the scale back to 1 and running another 1.5 s has to bring the scaled tween to 1. That last part matters, because a tween that died during the pause would also have stood still.

The refusal check needs the field form too. In the header, `to` with a member pointer wraps the owner in a getter and setter and passes the same owner on, so a null `probe*` should be refused with the same "needs an owner" line. If it were accepted, its functions would go through a null pointer on a later frame. The capture should therefore hold two lines, and the existing run of one second and the zero `active_count()` then cover both calls. The comment about that run speaks of a single tween, so I reword it for two.

I leave out a few tempting cases, such as a duration of zero or a parent scaled to zero. The header does not say what those give, and a check would only record whatever the implementation happens to do. Everything I add follows from documented behaviour or from simple arithmetic on `Linear` curves. Most of the steps are quarter or half seconds, which floats hold exactly, so the colour comparisons can stay exact.

@@ -37,6 +37,28 @@
     EXPECT_NEAR(tf(child).position().y, 0, 1e-5f);
 }
 
+TEST_F(TweenTargets, WorldMovesUnderATurnedParentFollowTheWorldAxes) {
+    auto* parent = make("parent");
+    tf(parent).local_position = {10, 0, 0};
+    tf(parent).local_rotation = 90;
+    auto* child = rt().create_object("child", parent);
+    // The child starts at world (10, 0). The quarter turn lays the parent's axes across the world's,
+    // so a move that ignored it would go off sideways.
+    tm().move(tf(child), {10, 4, 0}, 1).ease(ease::Linear);
+    run(0.5, 0.25);
+    EXPECT_NEAR(tf(child).position().x, 10, 1e-4f);
+    EXPECT_NEAR(tf(child).position().y, 2, 1e-4f);
+    run(0.5, 0.25);
+    EXPECT_NEAR(tf(child).position().x, 10, 1e-4f);
+    EXPECT_NEAR(tf(child).position().y, 4, 1e-4f);
+
+    // World x is the parent's y here; the world y must stay where it is.
+    tm().move_x(tf(child), 7, 0.5f);
+    run(0.5, 0.25);
+    EXPECT_NEAR(tf(child).position().x, 7, 1e-4f);
+    EXPECT_NEAR(tf(child).position().y, 4, 1e-4f);
+}
+
 TEST_F(TweenTargets, SingleAxisMovesLeaveTheOtherAxesToOthers) {
     auto* o = make("o");
     tf(o).local_position = {0, 0, 3};
@@ -65,6 +87,20 @@
     EXPECT_FLOAT_EQ(tf(o).local_rotation, 360);
     run(0.5, 0.25);
     EXPECT_FLOAT_EQ(tf(o).local_rotation, 720);
+
+    // The same holds down through zero: the end stays at -90 and does not turn into 270.
+    tm().rotate(tf(o), -90, 1).ease(ease::Linear);
+    run(0.5, 0.25);
+    EXPECT_FLOAT_EQ(tf(o).local_rotation, 315);
+    run(0.5, 0.25);
+    EXPECT_FLOAT_EQ(tf(o).local_rotation, -90);
+
+    // An offset of more than a turn is kept whole: -90 - 450 = -540.
+    tm().rotate_by(tf(o), -450, 1).ease(ease::Linear);
+    run(0.5, 0.25);
+    EXPECT_FLOAT_EQ(tf(o).local_rotation, -315);
+    run(0.5, 0.25);
+    EXPECT_FLOAT_EQ(tf(o).local_rotation, -540);
 }
 
 TEST_F(TweenTargets, FadeMovesOnlyAlphaAndTintMovesTheWholeColour) {
@@ -83,7 +119,10 @@
     run(0.5, 0.25);
     // Halfway from {0, 0.5, 0.25, 0} to white; this time each channel moves, alpha included.
     EXPECT_EQ(p->tint, (color{0.5f, 0.75f, 0.625f, 0.5f}));
-    run(0.5, 0.25);
+    p->tint.r = 0;  // unlike a fade, a tint takes red back on its next step
+    rt().step(0.25);
+    EXPECT_EQ(p->tint, (color{0.75f, 0.875f, 0.8125f, 0.75f}));
+    rt().step(0.25);
     EXPECT_EQ(p->tint, color::white());
 }
 
@@ -107,6 +146,33 @@
     EXPECT_FLOAT_EQ(value, 1);
 }
 
+TEST_F(TweenTargets, FillsStopAtTheEdgeBelowZeroAndForTargetsOutOfRange) {
+    auto* p = make("bar")->add_component<probe>();
+    float value = 0, lowest_fill = 0, lowest_value = 0;
+    // InBack first backs away from its target, here to below 0. The plain value shows that the curve
+    // does so, while the fill has to be held at 0.
+    tm().fill(p, &probe::amount, 1, 1).ease(ease::InBack);
+    tm().to(
+            p, [&] { return value; }, [&](float v) { value = v; }, 1, 1)
+        .ease(ease::InBack);
+    for (int i = 0; i < 60; ++i) {
+        rt().step(1.0 / 60.0);
+        lowest_fill = std::min(lowest_fill, p->amount);
+        lowest_value = std::min(lowest_value, value);
+    }
+    EXPECT_FLOAT_EQ(lowest_fill, 0);
+    EXPECT_LT(lowest_value, -0.05f);
+    EXPECT_FLOAT_EQ(p->amount, 1);
+
+    // A target outside the range ends at the nearer edge.
+    tm().fill(p, &probe::amount, -2, 1).ease(ease::Linear);
+    run(1, 0.25);
+    EXPECT_FLOAT_EQ(p->amount, 0);
+    tm().fill(p, &probe::amount, 3, 1).ease(ease::Linear);
+    run(1, 0.25);
+    EXPECT_FLOAT_EQ(p->amount, 1);
+}
+
 TEST_F(TweenTargets, AFieldTweenOnUnscaledTimeDrivesAnotherValueOnEachStep) {
     auto* p = make("splash")->add_component<probe>();
     float bar = -1;
@@ -115,6 +181,9 @@
         bar = p->amount;
         seen.push_back(bar);
     });
+    // A tween of the same length on scaled time, for comparison.
+    auto* scaled = make("timer")->add_component<probe>();
+    tm().to(scaled, &probe::amount, 1, 3).ease(ease::Linear);
     // Halves game time only. The six frames of 0.5 s below add up to the full 3 s for the unscaled
     // tween, but to 1.5 s of scaled time, which would leave it half done.
     rt().time_mut().time_scale = 0.5;
@@ -125,6 +194,20 @@
     // The third step is at 1.5 of 3 s. The field runs from 0 to 1, so its value there is the eased
     // progress itself.
     EXPECT_FLOAT_EQ(engine::ease_at(ease::OutQuad, 0.5f), seen[2]);  // the default ease
+    EXPECT_FLOAT_EQ(scaled->amount, 0.5f);
+
+    // With game time standing still, only the unscaled tween moves.
+    rt().time_mut().time_scale = 0;
+    tm().to(p, &probe::amount, 0, 1).unscaled().ease(ease::Linear);
+    run(0.5, 0.25);
+    EXPECT_FLOAT_EQ(p->amount, 0.5f);
+    run(0.5, 0.25);
+    EXPECT_FLOAT_EQ(p->amount, 0);
+    EXPECT_FLOAT_EQ(scaled->amount, 0.5f);
+    // The scaled one was held, not dropped: it plays its other half once time goes on.
+    rt().time_mut().time_scale = 1;
+    run(1.5, 0.25);
+    EXPECT_FLOAT_EQ(scaled->amount, 1);
 }
 
 TEST_F(TweenTargets, AValueTweenWithoutAnOwnerIsRefusedWithAMessage) {
@@ -135,8 +218,12 @@
         nullptr, [&] { return v; }, [&](float x) { v = x; }, 1, 1);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("needs an owner"), std::string::npos) << log[0];
-    // Long enough for the tween to finish had it been accepted, so v staying 0 shows that it never
-    // ran.
+    // The field form on a null owner is refused too, before it could read through the pointer.
+    tm().to(static_cast<probe*>(nullptr), &probe::amount, 1, 1);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_NE(log[1].find("needs an owner"), std::string::npos) << log[1];
+    // Long enough for both tweens to finish had they been accepted, so v staying 0 shows that the
+    // first never ran.
     run(1, 0.25);
     EXPECT_EQ(v, 0);
     EXPECT_EQ(tm().active_count(), 0u);
